The differences between a muzzle blast, a projectile bang and a detonation are not stated in one place. Nearly every step of the forest and rock reflections compares the report type itself, and the checked lookup of a trajectory point is written out repeatedly. Anyone who wants to know what a kind of shot does, or to change it, must piece it together from many conditions and may miss one. Please have this file state once what each kind does and let the steps follow that. Levels, positions, arrival times and errors must stay as they are.

The shot kind decides almost everything in this class, yet no single place says what a kind means. RockAttenuation, TrunkSpreading, CrownSpreading, AddForestDirectivity, PrepareSources, EmissionPoint, ShotPosition, PrepareSource, ShotBands and Accumulate each compare the report type with cReportMuzzleBlast, cReportProjectile or cReportDetonation. Each comparison is correct, but each one also encodes a fact about the kind that the reader has to infer.

RockAttenuation shows the cost best. Its first condition is `kind == cReportDetonation || (kind != cReportMuzzleBlast && kind != cReportProjectile)`, and it needs a comment saying what it reduces to. The first half is redundant, because a detonation is already neither of the other two. The real question is whether the event has something that the base's formula does not know, namely a muzzle directivity or an emission point on the trajectory.

If I look at what the comparisons ask, only three facts are behind them. Does the sound leave from a trajectory point that belongs to the reflector? Does the muzzle directivity apply? Which spectrum, if any, does the weapon record hold for the event? A muzzle blast is directed and uses Le, a projectile bang comes from the trajectory and has no stored spectrum, and a detonation uses Dsp and has neither of the other two properties. Any other value has none of the three.

So I put these facts into a small constant record per kind, RShotTraits, and let one function, TraitsOf, choose it from the report type. The steps then ask for FromTrajectory, Directed or Spectrum. TraitsOf becomes the one place where a report type is compared, and its default branch keeps unknown values on the path they take today.

I considered a class hierarchy with one strategy object per kind. It would need members or virtual functions that the class declaration does not have, and most strategies would consist of empty overrides. Constant records in the unnamed namespace need nothing from the header. I also considered a few predicates such as an "is projectile" test, but they would only rename the comparisons and would leave the spectrum choice in PrepareSource as it is.

The spectrum is the part where data serves better than a flag. PrepareSource has two branches that differ in the row they take and in the keyword they report, and the muzzle branch lists five further directivity rows by hand. A pointer to the member of RTeskInput together with its keyword describes one row fully. The check then becomes a single lambda that takes such a row, and the five coefficients become a short array.

The order of the checks matters, because the first wrong row decides the message. Today a muzzle blast checks LE, then A, B, C, D and E. The new code checks the spectrum first and then walks through the array in the same order. Suppose a weapon's CoefC has 23 values on a 24-band grid and its other rows are right. Both versions then throw ERangeError with msg4006, the keyword C and the weapon's ID. For a detonation both check DSP alone, because Directed is false there.

The second repetition is the trajectory lookup. Bang, ShotPosition and ShotBands each combine a test for a negative index, a test against Trajectory.size() and a cast to std::size_t. EmissionPoint tests just for a negative index before it reads the point. I replace these with TrajectoryPoint, which returns a pointer, or null when the index names no point. EmissionPoint and ShotPosition also build the same absolute position by hand, so AbsolutePosition takes over that sum.

Bang needs care, because it treats a negative index and an index past the end differently. With a negative index, found is false and the frequency term is 0 without a check of the leg. With index 5 on a trajectory of 5 points, found is true, fc is 0, and a leg above 0 gives a term of 0. BangLevel then gets the bad index and answers it with an ERangeError. I therefore keep found as it is and take only Fc from the pointer, so both cases behave as before.

ShotBands keeps its three outcomes. An event that does not come from the trajectory takes mEmissionSpectrum, a projectile with a valid point gets the bang spectrum, and a projectile without one gets 0 dB in each band. I swap the order of the last two branches so that the pointer can be declared in the condition where it is used. For emission -1 and n = 24, the old and the new code both fill 24 zeros. FrequencyTerm is still called only when there is a point, so a zero leg does not start to throw in the fallback.

In ShotPosition the caller's position must stay untouched when there is nothing to report. Take a projectile with stored index 3 whose point has Pz 2 and GroundHeight 450. The present lines set a height of 452, and AbsolutePosition gives 452 as well. For a muzzle blast the present lines turn the index into -1 and return, while the new ones return on FromTrajectory being false. In Accumulate I keep the explicit -1 for the other kinds, because that value goes on to ShotBands and EventTime.

EmissionPoint keeps its meaning too: true with untouched outputs for events that do not come from the trajectory, and false when the search finds no point. BangEmissionPoint returns -1 or the index of a trajectory point, so testing the pointer for null is the same as testing the index for a negative value. The start height stays above ground, as only the position uses the absolute sum.

One combination of the traits deserves a thought, although no kind has it. If a kind were both directed and from the trajectory, RockAttenuation would take the directivity branch and leave the spreading alone. I do not build support for that, since none of the three events needs it. The comment on the record should say that no kind sets both, so that nobody reads the flags as freely combinable.

Tests should pin down that nothing moves. For report types 0, 1, 2 and one unknown value they should compare the rock attenuation, the two spreading factors, the forest directivity and the accumulated energies with fixed expectations. PrepareSource should be tried with each muzzle row shortened in turn and with a short DSP row, checking the keyword in the message. For a projectile, the useful cases are a valid index, a stored -1 and, in Bang, an index equal to the trajectory's size.

@@ -40,6 +40,65 @@
 // must not become a local.
 const double cWeaponSpacing = 1.0;
 
+// A band row of the weapon record and the keyword that names it in error messages.
+struct RWeaponRow {
+    AReal RTeskInput::*Row;
+    const char* Key;
+};
+
+// What sets the kinds of shot event apart in this mode. The steps ask for these properties and
+// leave the report type itself to TraitsOf. No kind is both directed and from the trajectory.
+struct RShotTraits {
+    // The sound leaves from a trajectory point that is searched for each reflector. Spreading,
+    // spectrum, position and arrival time then depend on that point.
+    bool FromTrajectory;
+    // The muzzle directivity towards the reflector applies.
+    bool Directed;
+    // The stored emission spectrum. A null Row means that the weapon record has none.
+    RWeaponRow Spectrum;
+};
+
+constexpr RShotTraits cMuzzleBlastTraits{false, true, {&RTeskInput::Le, "LE"}};
+constexpr RShotTraits cProjectileTraits{true, false, {nullptr, nullptr}};
+constexpr RShotTraits cDetonationTraits{false, false, {&RTeskInput::Dsp, "DSP"}};
+// Any other report type: the base's formulas and no spectrum.
+constexpr RShotTraits cOtherTraits{false, false, {nullptr, nullptr}};
+
+// The rows behind the muzzle directivity, in the order in which they are checked.
+constexpr RWeaponRow cDirectivityRows[] = {
+    {&RTeskInput::CoefA, "A"}, {&RTeskInput::CoefB, "B"}, {&RTeskInput::CoefC, "C"},
+    {&RTeskInput::CoefD, "D"}, {&RTeskInput::CoefE, "E"},
+};
+
+// The one place that tells report types apart.
+const RShotTraits& TraitsOf(int32_t kind)
+{
+    switch (kind) {
+    case cReportMuzzleBlast:
+        return cMuzzleBlastTraits;
+    case cReportProjectile:
+        return cProjectileTraits;
+    case cReportDetonation:
+        return cDetonationTraits;
+    default:
+        return cOtherTraits;
+    }
+}
+
+// The trajectory point of an emission index, null when the index names none.
+const RBallistPoint* TrajectoryPoint(const ABallistPoint& trajectory, int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= trajectory.size())
+        return nullptr;
+    return &trajectory[static_cast<std::size_t>(index)];
+}
+
+// Trajectory heights are above ground; reflectors and shot positions use absolute ones.
+CV3 AbsolutePosition(const RBallistPoint& b)
+{
+    return CV3{b.Px, b.Py, b.Pz + b.GroundHeight};
+}
+
 // With fc 200 and a leg of 16 the root is 2 and the term is 100. The negated test rejects NaN
 // along with zero and negative legs.
 double FrequencyTerm(float fc, double leg, const char* routine)
@@ -171,9 +230,9 @@
 {
     const RSourceInputQuarvel& shot = Shot(source);
     const bool found = emission >= 0;
-    const float fc = found && static_cast<std::size_t>(emission) < shot.Trajectory.size()
-                         ? shot.Trajectory[static_cast<std::size_t>(emission)].Fc
-                         : 0.0f;
+    // An index past the end keeps `found` set, so that BangLevel rejects it.
+    const RBallistPoint* b = TrajectoryPoint(shot.Trajectory, emission);
+    const float fc = b != nullptr ? b->Fc : 0.0f;
     const double term = found ? FrequencyTerm(fc, leg, routine) : 0.0;
     return TeskFunc::BangLevel(found, shot.Trajectory, emission, static_cast<float>(distance),
                                static_cast<float>(term));
@@ -184,9 +243,9 @@
                                              const AReal& foliage, double receiverLeg,
                                              double sourceLeg, const CV3& receiver, int32_t k)
 {
-    const int32_t kind = Kind(source);
-    // Reduces to: anything but a muzzle blast or a projectile bang uses the base's formula.
-    if (kind == cReportDetonation || (kind != cReportMuzzleBlast && kind != cReportProjectile)) {
+    const RShotTraits& traits = TraitsOf(Kind(source));
+    // With neither a directivity nor a trajectory point the base's formula holds as it is.
+    if (!traits.Directed && !traits.FromTrajectory) {
         CReflForestRock::RockAttenuation(source, reflector, a, reflection, spreading, foliage,
                                          receiverLeg, sourceLeg, receiver, k);
         return;
@@ -196,7 +255,7 @@
     // whole array, so its length is checked before the band loop reads it.
     AReal d(n, 0.0);
     double s = spreading;
-    if (kind == cReportMuzzleBlast) {
+    if (traits.Directed) {
         d = Directivity(source, reflector);
         if (d.size() != n)
             throw EMathError("jstd");
@@ -218,7 +277,7 @@
 
 float CQuarvelReflForestRock::TrunkSpreading(int32_t source, int32_t k, double d1, double d2)
 {
-    if (Kind(source) != cReportProjectile)
+    if (!TraitsOf(Kind(source)).FromTrajectory)
         return CReflForestRock::TrunkSpreading(source, k, d1, d2);
     // The trunk case evaluates the bang over the whole way d1 + d2, while the frequency term uses
     // d2 alone.
@@ -230,7 +289,7 @@
 
 float CQuarvelReflForestRock::CrownSpreading(int32_t source, int32_t k, double d1, double d2)
 {
-    if (Kind(source) != cReportProjectile)
+    if (!TraitsOf(Kind(source)).FromTrajectory)
         return CReflForestRock::CrownSpreading(source, k, d1, d2);
     // Unlike the trunk case, the bang is followed only as far as the crown, over d2. The remaining
     // leg enters below as the sphere area 4 pi d1^2: 20 dB and d1 = 10 give 100 * 1257, about
@@ -244,7 +303,7 @@
                                                   int32_t /*k*/)
 {
     // Other shot kinds have no muzzle directivity and leave the attenuation as it is.
-    if (Kind(source) != cReportMuzzleBlast)
+    if (!TraitsOf(Kind(source)).Directed)
         return;
     const AReal d = Directivity(source, reflector);
     if (d.size() != a.size())
@@ -263,7 +322,7 @@
     mForestEmission.assign(mSources.Sources.size(), {});
     for (std::size_t i = 0; i < mSources.Sources.size(); ++i) {
         // Other shot kinds keep empty rows, which Emission reads as -1.
-        if (i >= mShots.size() || mShots[i].ReportType != cReportProjectile)
+        if (i >= mShots.size() || !TraitsOf(mShots[i].ReportType).FromTrajectory)
             continue;
         mRockEmission[i].assign(mRock.size(), -1);
         mForestEmission[i].assign(mForest.size(), -1);
@@ -291,7 +350,7 @@
                                            CV3& start, CV3& position)
 {
     const RSourceInputQuarvel& shot = Shot(source);
-    if (shot.ReportType != cReportProjectile)
+    if (!TraitsOf(shot.ReportType).FromTrajectory)
         return true;
     const RpointElement& q = list[static_cast<std::size_t>(k)];
     float mach = 0;
@@ -305,13 +364,13 @@
         if (static_cast<std::size_t>(k) < row.size())
             row[static_cast<std::size_t>(k)] = index;
     }
-    if (index < 0)
+    const RBallistPoint* b = TrajectoryPoint(shot.Trajectory, index);
+    if (b == nullptr)
         return false;
-    const RBallistPoint& b = shot.Trajectory[static_cast<std::size_t>(index)];
     // The two outputs differ in their height reference: position is absolute, start is above
     // ground. With Pz 2 and GroundHeight 450 the heights are 452 and 2.
-    position = CV3{b.Px, b.Py, b.Pz + b.GroundHeight};
-    start = CV3{b.Px, b.Py, b.Pz};
+    position = AbsolutePosition(*b);
+    start = CV3{b->Px, b->Py, b->Pz};
     return true;
 }
 
@@ -336,11 +395,11 @@
                                           int32_t source, int32_t k, CV3& position) const
 {
     const RSourceInputQuarvel& shot = Shot(source);
-    const int32_t e = shot.ReportType == cReportProjectile ? Emission(table, source, k) : -1;
-    if (e < 0 || static_cast<std::size_t>(e) >= shot.Trajectory.size())
+    if (!TraitsOf(shot.ReportType).FromTrajectory)
         return;
-    const RBallistPoint& b = shot.Trajectory[static_cast<std::size_t>(e)];
-    position = CV3{b.Px, b.Py, b.Pz + b.GroundHeight};
+    const RBallistPoint* b = TrajectoryPoint(shot.Trajectory, Emission(table, source, k));
+    if (b != nullptr)
+        position = AbsolutePosition(*b);
 }
 
 void CQuarvelReflForestRock::RockShotPosition(int32_t source, int32_t k, CV3& position)
@@ -422,27 +481,22 @@
     // Stays empty for a projectile bang, whose spectrum ShotBands builds anew for each reflection.
     // Clearing keeps the previous shot's spectrum from being used.
     mEmissionSpectrum.clear();
-    if (shot.ReportType == cReportMuzzleBlast || shot.ReportType == cReportDetonation) {
+    const RShotTraits& traits = TraitsOf(shot.ReportType);
+    if (traits.Spectrum.Row != nullptr) {
         const RTeskInput& weapon = mDatabase.Weapon(shot.WeaponIndex);
         // A spectrum read on another band grid than this mode's would shift or overrun bands.
-        const auto check = [&](const AReal& row, const char* key) {
-            if (row.size() != n)
-                throw ERangeError(Format(msg4006, {key, weapon.ID}));
+        const auto check = [&](const RWeaponRow& row) {
+            if ((weapon.*row.Row).size() != n)
+                throw ERangeError(Format(msg4006, {row.Key, weapon.ID}));
         };
-        if (shot.ReportType == cReportMuzzleBlast) {
-            // The directivity rows are checked along with the spectrum, so a wrong band count
-            // fails here with the weapon's ID and not later in the middle of the reflections.
-            check(weapon.Le, "LE");
-            check(weapon.CoefA, "A");
-            check(weapon.CoefB, "B");
-            check(weapon.CoefC, "C");
-            check(weapon.CoefD, "D");
-            check(weapon.CoefE, "E");
-            mEmissionSpectrum = weapon.Le;
-        } else {
-            check(weapon.Dsp, "DSP");
-            mEmissionSpectrum = weapon.Dsp;
+        check(traits.Spectrum);
+        // The directivity rows are checked along with the spectrum, so a wrong band count fails
+        // here with the weapon's ID and not later in the middle of the reflections.
+        if (traits.Directed) {
+            for (const RWeaponRow& row : cDirectivityRows)
+                check(row);
         }
+        mEmissionSpectrum = weapon.*traits.Spectrum.Row;
     }
     // One slot per response is enough, since each source is handled on its own; AddSpectrum and
     // CopyImpulse then use slot 0. Without the reset the previous shot would still be in the
@@ -462,18 +516,17 @@
     const RSourceInputQuarvel& shot = Shot(source);
     const std::size_t n = a.size();
     AReal spectrum;
-    if (shot.ReportType != cReportProjectile) {
+    if (!TraitsOf(shot.ReportType).FromTrajectory) {
         spectrum = mEmissionSpectrum;
-    } else if (emission < 0 || static_cast<std::size_t>(emission) >= shot.Trajectory.size()) {
+    } else if (const RBallistPoint* b = TrajectoryPoint(shot.Trajectory, emission)) {
+        // The spectrum depends on the leg to the reflector through the frequency term, so it
+        // cannot be prepared once per shot.
+        TeskFunc::BangSpectrum(mFreqs, spectrum, b->Lesbb,
+                               static_cast<float>(FrequencyTerm(b->Fc, sourceLeg, "ShotBands")));
+    } else {
         // This is a spectrum of 0 dB, not of zero energy: with a weight of 1 and an attenuation of
         // 60 dB a band still adds 0.000001.
         spectrum.assign(n, 0.0);
-    } else {
-        const RBallistPoint& b = shot.Trajectory[static_cast<std::size_t>(emission)];
-        // The spectrum depends on the leg to the reflector through the frequency term, so it
-        // cannot be prepared once per shot.
-        TeskFunc::BangSpectrum(mFreqs, spectrum, b.Lesbb,
-                               static_cast<float>(FrequencyTerm(b.Fc, sourceLeg, "ShotBands")));
     }
     // An empty mEmissionSpectrum, as left for a kind without a stored spectrum, also ends here.
     if (spectrum.size() != n || energy.size() != n)
@@ -499,7 +552,8 @@
                                         const AReal& a, double pathLength, double sourceLeg)
 {
     const RSourceInputQuarvel& shot = Shot(source);
-    const int32_t e = shot.ReportType == cReportProjectile ? Emission(table, source, k) : -1;
+    const bool fromTrajectory = TraitsOf(shot.ReportType).FromTrajectory;
+    const int32_t e = fromTrajectory ? Emission(table, source, k) : -1;
     AReal levels;
     // Must come before AddSpectrum, as it fills `levels`.
     ShotBands(source, k, energy, levels, w, a, e, sourceLeg);
